When an item's work throws inside ipodEach while helper threads are running, the whole server process ends. It makes no difference whether a helper or the calling thread ran the item, and the caller gets no chance to handle the error. An exception from an item should reach the caller of ipodEach as it would from a plain loop: no new items begin once the failure is noticed, the items under way finish, and if several items throw, the caller gets the exception of the lowest-numbered one. Running out of memory while starting a helper should only cost time.

ipodEach shares a list of items between the calling thread and some helpers. Each of them runs the same lambda, run, which takes an index from the atomic next and calls work on it until next reaches count. Nothing in run deals with a call to work that throws, so an exception leaves run on whichever thread happens to be executing the item.

On a helper, the exception leaves the thread's function, and the standard says that this calls std::terminate. On the calling thread, the exception leaves run() and unwinds ipodEach, which destroys the vector helpers while its threads are still joinable, and that also calls std::terminate. Only when no helper is running does the exception simply reach the caller. The loop that works alone before any helper exists, calling work(next++), already behaves that way. The same error is therefore catchable or fatal depending on the thread count.

The work given to ipodEach comes from ipod_pending.cpp, which passes lambdas over folders, adds and parts. Code of that sort probably allocates memory and may throw for other reasons too. A caller should be able to decide what a failed item means, and today it cannot do so once a helper has started.

Take eight items with most at 4, aloneNs at 0 and at least four processors. left is 8, so threads comes to 3, and four threads in total draw from next. Suppose items 2 and 5 throw. Under the present lines the first of these exceptions to escape ends the process. What I want is that ipodEach throws the exception of item 2 after all three helpers have been joined, and that the caller can catch it.

The cure belongs inside run, because that is the one piece of code that every participating thread executes. I catch whatever work throws, keep it with std::current_exception, and rethrow it on the calling thread after the joins. A catch around the calling thread's run() alone would leave the helpers fatal. Using std::async and futures instead would replace the thread handling and still leave open which of several exceptions to report.

There are two ways to stop the remaining work: a separate flag that run checks before each item, or setting next to count. I prefer the second. With a flag, a thread could take an index, see the flag and drop the item, so an item that was taken would not always be run. When next is set to count, every index already taken below count is still run, and every later increment yields count or more, which ends the loop without any extra check.

That property also settles which exception to report. Indices are handed out in ascending order, so by the time item 5 has been taken, item 2 has been taken as well, and it will be run. If I keep the exception with the smallest index, the caller gets the one that a plain loop would have met first, provided that an item's failure does not depend on the other items. Keeping whichever exception arrives first would be slightly simpler, but the reported error would then vary with the scheduling. The small class that holds the exception therefore stores the item's index too, and guards both with a mutex because two threads may fail at once.

Reading the kept exception needs no lock. It happens after every helper.join(), and a join synchronises with the end of the thread, so everything the helpers stored is visible by then. The order matters for another reason: run captures next, count, work and the failure holder by reference, so the exception must not leave ipodEach while a helper could still use them. Since run no longer lets an item's exception out, the calling thread always gets as far as the joins.

The loop that starts the helpers has a related hole. It catches only std::system_error, but the std::thread constructor allocates memory and can throw std::bad_alloc. With one helper already running, that would again destroy a joinable thread. The comment there already says that a thread that cannot start costs time only, so catching std::exception makes this true for a lack of memory as well. I also let that loop stop when next has reached count, because a helper started after an early failure, or after the last item has been taken, would find nothing to do.

The single-threaded case keeps its present result. With most at 1, threads is 0, and if item 2 of eight throws today, the exception leaves run() and items 3 to 7 never run. Afterwards run keeps the exception and sets next to 8, the following next++ returns 8, and the loop ends. The exception is then rethrown with items 3 to 7 equally untouched. When no item throws, every item still runs exactly once and the holder stays empty, so nothing is rethrown.

The signature stays the same, so the existing calls compile as they are. What callers need to know is that an exception leaves the list partly processed: some items after the failed one may have run and others not. Whether the callers in ipod_pending.cpp discard their partial results correctly in that case still has to be checked, but until now they could not get that far with helpers running. I limit this to ipodEach, since the ordered pool hands items over one by one and would need its own rule for when an error surfaces.

A test should throw from two items of a list with several threads allowed, repeat this many times, and expect the exception of the lower index on each run. It should also count entries to and exits from the work, to show that none is still running when the exception arrives. A third case should make an item throw with most at 1 and check that no later item has run. A run without exceptions should confirm that each index is visited exactly once.

@@ -2,6 +2,8 @@
  * The server's one pool of worker threads: it runs a job for each item of
  * a list, in the list's order of starting, at most a bounded number of
  * items beyond the one its user waits for, and hands them over in order.
+ * Beside it, ipodEach: work on many items in no order, on threads of the
+ * call's own, with the failure of an item handed to the caller.
  */
 #include "ipod/ipod_workers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 IpodWorkers::IpodWorkers(size_t items, size_t most, size_t itemsAhead,
@@ -84,6 +87,44 @@
 	return (long)now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
+namespace {
+
+/*
+ * The failure that ipodEach hands its caller: of the items that threw, on
+ * whichever thread, the exception of the first in the list.
+ */
+class EachFailure {
+public:
+	void keep(size_t i, std::exception_ptr thrown)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		if (error && item < i)
+			return;
+		item = i;
+		error = std::move(thrown);
+	}
+
+	/* only for when the other threads have ended: it takes no lock */
+	void rethrow()
+	{
+		if (error)
+			std::rethrow_exception(error);
+	}
+
+private:
+	std::mutex lock;
+	std::exception_ptr error;
+	size_t item = 0; /* the one that threw error */
+};
+
+} /* namespace */
+
+/*
+ * An item that throws ends the call early: no more items are begun once it
+ * is noticed, those begun are finished, and when the helpers have ended the
+ * exception goes to the caller. Of several it is that of the first item in
+ * the list, the one a plain loop would have met.
+ */
 void ipodEach(size_t count, size_t most, const std::function<void(size_t)> &work, long aloneNs)
 {
 	std::atomic<size_t> next{0};
@@ -92,23 +133,37 @@
 		while (next < count && workersNowNs() < until)
 			work(next++);
 	}
+	EachFailure failure;
 	auto run = [&] {
-		for (size_t i; (i = next++) < count;)
-			work(i);
+		for (size_t i; (i = next++) < count;) {
+			try {
+				work(i);
+			} catch (...) {
+				failure.keep(i, std::current_exception());
+				/* items are begun in order and each one begun is run: no earlier failure is missed */
+				next = count;
+			}
+		}
 	};
 	size_t left = count - std::min(count, next.load());
 	size_t hardware = std::max(1u, std::thread::hardware_concurrency());
 	size_t threads = std::min({most, hardware, left}) - (left > 0 && most > 0 ? 1 : 0);
 	std::vector<std::thread> helpers;
-	for (size_t i = 0; i < threads; i++) {
-		/* a thread that cannot start costs time only: this one does its share */
+	/* no more are started once nothing is left to begin, as after a failure */
+	for (size_t i = 0; i < threads && next < count; i++) {
+		/*
+		 * a thread that cannot start, for want of threads or of memory,
+		 * costs time only: this one does its share
+		 */
 		try {
 			helpers.emplace_back(run);
-		} catch (const std::system_error &) {
+		} catch (const std::exception &) {
 			break;
 		}
 	}
 	run();
 	for (std::thread &helper : helpers)
 		helper.join();
+	/* not before: the helpers use what is on this stack */
+	failure.rethrow();
 }
